The match tool accepts any text for its two levels, seed and swap flag. A word such as "schwer" quietly becomes level 0, "1x" counts as 1, and a level of 258 wraps round to 2, so the tool plays a match nobody asked for and prints its tallies as if all were well. A numeric argument that is given should be a plain decimal number in its range, with levels limited to 0, 1 and 2. Anything else, including signs and empty text, should stop the tool with a message and a non-zero exit before a match is played. Omitted arguments keep their defaults.

The numeric arguments all go through the `arg` lambda, which calls `std::strtoull` with a null end pointer. That call has no way to tell me that it stopped early or read nothing, so a word yields 0 and a number with trailing letters yields its leading digits. The two levels are then narrowed with `static_cast<std::uint8_t>`, which keeps only the low eight bits. No step between the command line and the `levels` array can refuse a value.

This matters because the tool exists to compare computer players at stated levels. The usage comment names the levels 0 leicht, 1 mittel and 2 schwer, so typing the word instead of the digit is an easy slip. With `schwer schwer 7`, both conversions give 0 under the present lines, and the match runs with two easy players on seed 7. With `258 1 7`, the first level becomes 2, because 258 modulo 256 is 2. Under the new lines the first call prints `level0 must be a whole number from 0 to 2, not "schwer"` and returns 1, and the second prints the same sentence with "258".

Passing an end pointer to `std::strtoull` would catch trailing text, but the function has further habits that I would have to guard against. It skips leading white space, it accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `std::from_chars` on an unsigned type does none of this: it takes digits only, reports overflow in its result and returns where it stopped. `whole_number` therefore needs just three conditions: no error, the stop position at the end of the text, and a value no greater than the maximum.

I keep the four arguments in a small table of name, maximum and value, where the value starts out as the default. One loop in `main` overwrites the values that are given and can return directly on the first bad one, which a lambda like `arg` cannot do for its caller. The name in the table also goes into the message, so the user learns which position is wrong. The levels are compared with the maximum while they are still 64 bits wide, so the later cast to `std::uint8_t` can no longer lose anything.

The defaults stay as they are: level 1 for both sides, seed 1 and no swap. The loop ends at the number of arguments actually given, so a call with only the first level still takes the other three from the table. It also ends after four entries, so the fifth argument, the map file, is never read as a number. The seed keeps the full 64-bit range.

For the swap flag I considered allowing only 0 and 1. Today any number other than 0 swaps the starts, and a script may rely on that, so I keep the test against 0 and refuse only text that is not a plain decimal number within 64 bits. `yes`, which silently means no swap today, now stops the tool.

Some calls that work today are refused on purpose. A seed of `-1` currently wraps to 18446744073709551615, a seed above that limit is clamped to it, and a leading plus sign, leading white space or an empty argument also gets through. Each of these leads to a seed or level that differs from what was typed, or is at least not a plain number, so the usage comment now states the rule together with the defaults. Levels 3 to 255 currently reach the match unchanged; what the game makes of them still has to be checked, but they are outside the documented levels in any case.

A test should run the tool with `schwer`, `1x`, `3`, `258`, `-1` and an empty string as the first level, and expect exit status 1 and a message naming `level0`. It should also pin that 18446744073709551615 is accepted as a seed while 18446744073709551616 is refused, that a swap value of 2 still swaps, and that a call without arguments plays the same match as `1 1 1 0`. On the include side, `<cstdlib>` served only `std::strtoull` in these lines, so it gives way to the headers that the new code and the existing fixed-width types need.

@@ -1,12 +1,21 @@
 // Plays one computer match on the built-in map and prints, per side, the morvane
 // brought home and every building and unit kind built or trained, as Markdown rows.
 //   match_tallies [level0 level1 seed [swap [map-file]]]   levels 0 leicht, 1 mittel, 2 schwer
+// A number left out takes its default (levels 1, seed 1, swap 0); one that is given must be
+// plain decimal digits within its range, or no match is played.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spiele/morvane/app/tests/match_tally.hpp"
 #include "spiele/morvane/rules/katalog.hpp"
@@ -14,6 +23,26 @@
 namespace {
 
 using namespace morvane;
+
+constexpr std::uint64_t kHighestLevel = 2;
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+/// One numeric argument: its name in messages, its largest value and its value,
+/// which is the default until the command line gives another.
+struct NumberArgument {
+    const char* name;
+    std::uint64_t max;
+    std::uint64_t value;
+};
+
+/// The number `text` consists of, when it is all decimal digits and at most `max`; else none.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
 
 std::string kinds_text(const auto& counts, const auto& entry_of) {
     std::string text;
@@ -27,13 +56,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto arg = [&](int i, unsigned long long fallback) {
-        return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
-    };
-    const std::array<std::uint8_t, 2> levels{static_cast<std::uint8_t>(arg(1, 1)),
-                                             static_cast<std::uint8_t>(arg(2, 1))};
-    const std::uint64_t seed = arg(3, 1);
-    const bool swap = arg(4, 0) != 0;
+    std::array<NumberArgument, 4> numbers{{{"level0", kHighestLevel, 1},
+                                           {"level1", kHighestLevel, 1},
+                                           {"seed", kAnyNumber, 1},
+                                           {"swap", kAnyNumber, 0}}};
+    const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+    for (std::size_t i = 0; i < numbers.size() && i < given; ++i) {
+        NumberArgument& number = numbers[i];
+        const char* const text = argv[i + 1];
+        const std::optional<std::uint64_t> value = whole_number(text, number.max);
+        if (!value) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", number.name,
+                         static_cast<unsigned long long>(number.max), text);
+            return 1;
+        }
+        number.value = *value;
+    }
+    const std::array<std::uint8_t, 2> levels{static_cast<std::uint8_t>(numbers[0].value),
+                                             static_cast<std::uint8_t>(numbers[1].value)};
+    const std::uint64_t seed = numbers[2].value;
+    const bool swap = numbers[3].value != 0;
     game::Morvane game;
     // A fifth argument names a map file to play instead of the built-in map.
     std::string text(game.default_map_text());
